After the entry dialog saves an athlete, the list shows the result only if that row happens to be on screen. On a grid taller than its window, an added athlete's row can end up below the visible part, so the user cannot tell that the save arrived. Bring the saved athlete's row into view, without changing the chosen athlete or the sideways scroll position.

ShowSaved hands the save to ApplySavedAthlete and stops there. That function's contract covers the cells of the grid and the count box: a new row for an added athlete, and changed fields and marks on the row of a modified one. It says nothing about scrolling, so the vertical scroll position probably stays where the user left it, which I still have to check. The panel owns the grid and receives every save of the dialog it opens, so ShowSaved is the natural place to move the view.

First I need the row. For a change, SavedAthlete carries GridRow, the row the dialog was opened on, and I can use it directly when EntryDialogMode equals m_modes.Modify. Comparing with m_modes matters because the registration page uses modes 1 and 2 and the check-in page uses 3 and 4. GridRow is documented for the modify modes only, so for an added athlete I look for saved.Number in the participant number column, which is column 1. The search runs from the bottom, because the new row is most likely the last one, and it stops before the headings in row 0.

Selecting the row with setCurrentCell would also scroll to it, but it would move the grid's current row. The pages pass cursor moves on to the panel as the chosen athlete, so a later modify or delete could then act on someone the user never picked. scrollToItem leaves the current cell alone, and its default hint moves the view only when the cell is not already visible. It can also scroll sideways to reach column 1, which would pull a user away from the event columns, so I save the horizontal scroll bar's value and restore it afterwards. Qt may also postpone the layout after a row is inserted, which would leave the scroll range one row short, so I call doItemsLayout before scrolling.

Take a grid whose window shows rows 0 to 9, and an added athlete who lands in row 16. Today ShowSaved does nothing to the view after the row is written, so row 16 stays out of sight unless ApplySavedAthlete scrolls. With the new step the search returns 16 and the grid scrolls down until that row is visible. For a change saved with GridRow 3 while the window shows rows 8 to 17, the grid scrolls up to row 3. If no row shows the number, the search gives 0 and the view does not move; a row without an item in the number column is likewise left alone.

A test should use a short grid with more rows than fit, call ShowSaved once in the add mode and once in the modify mode, and check that the row's visual rectangle lies inside the viewport. It should also pin down that currentRow, ChosenRow and the horizontal scroll value are the same before and after.

@@ -19,10 +19,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// The grid column that shows the participant number (参赛证号).
+constexpr int kNumberColumn = 1;
+
+// The lowest athlete row of `grid` that shows `number`, or 0 when none does.
+int rowOfNumber(const QTableWidget* grid, const QString& number)
+{
+    // From the bottom, where an added athlete is expected; row 0 holds the headings.
+    for (int row = grid->rowCount() - 1; row > 0; --row)
+        if (CellText(grid, row, kNumberColumn) == number)
+            return row;
+    return 0;
+}
+
+// Scrolls `grid` up or down until the athlete row `row` is in view; the current cell and the
+// sideways position stay.
+void scrollToAthlete(QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = row > 0 ? grid->item(row, kNumberColumn) : nullptr;
+    if (!cell)
+        return;
+    const int sideways = grid->horizontalScrollBar()->value();
+    // A row just made counts in the scroll range only once the grid is laid out again.
+    grid->doItemsLayout();
+    grid->scrollToItem(cell);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
 
 // The control of `page` whose "athleteList" property is `part`, or null.
 template <class T>
@@ -199,6 +227,10 @@
 void AthleteListPanel::ShowSaved(const SavedAthlete& saved)
 {
     ApplySavedAthlete(m_controls.Grid, m_controls.CountBox, m_maps, saved);
+    // GridRow names the athlete's row in the modify mode only; an added athlete is found by number.
+    const int row = saved.EntryDialogMode == m_modes.Modify ? saved.GridRow
+                                                            : rowOfNumber(m_controls.Grid, saved.Number);
+    scrollToAthlete(m_controls.Grid, row);
 }
 
 // ---------------------------------------------------------------- the page's part
